The device object remembers whether the board's raw and output lookup switches are on, as the board last accepted them, and callers can ask for that state. The vendor-request tests check what the register 2 and register 3 writes put on the wire, but they never ask for the remembered state. A mix-up of the two switches, or a refused write recorded as accepted, would go unnoticed. Please cover both switches turned off and on, writes the board refuses or stalls, a closed device, a board that does not unmask FPGA writes, and a second device object.

The device object offers `BoardLutSwitch(bool outputLut)`, which reports the raw switch for `false` and the output switch for `true`. Its declaration gives a precise contract: the switch is reported as last taken, and it is on until a write of 0 is taken. The raw switch belongs to FPGA register 2 and the output switch to register 3. The tests here call the two writers, `WriteFpgaReg2` and `WriteFpgaReg3`, but never ask for the state that those writers are supposed to maintain.

In the wire table, the `WriteFpgaReg2` row passes 7 and expects value 1 at index 2, while the `WriteFpgaReg3` row passes 0 and expects value 0 at index 3. Both rows expect the wrapper to return 1. That covers the request and its acknowledgement, but register 2 is only ever written on and register 3 only ever written off. Neither switch makes a full round trip.

Consider an implementation that stores the two bits the wrong way round. `WriteFpgaReg3(0)` would still send 0 to register 3 and return true, so the present row would pass. `BoardLutSwitch(false)` would then answer off for the raw switch, although register 2 still holds 1. With the state compared after the table, the expected pair is raw on and output off, and the swapped implementation gives raw off and output on, which fails.

The other mistake worth catching is recording the requested value before looking at the acknowledgement. If the board refuses `WriteFpgaReg2(1)` while the raw switch is off, the call must return false and the state must stay off. An eager implementation would report on, and the host would then believe that the board applies a table which it does not. The wire table cannot catch this, because each of its calls succeeds.

The state is always a pair, and most of the interest lies in one switch moving while the other stays put. I therefore want a small helper that returns both switches as a `std::pair<bool, bool>`, raw first. Comparing the pair with `EXPECT_EQ` keeps the failure on the line of the calling test and prints both values. Two separate expectations at each point would be longer, and it would be easier to forget the switch that should not have moved. The helper needs `<utility>`.

The helper takes a `const CEzusbBase &`, because `BoardLutSwitch` is a const member of that base. The template classes of the tests derive from it publicly, so any device object made by the fixture can be passed. The helper reads only and sends nothing, so it does not disturb the request lists that the tests count.

In the wire table I add the missing direction for each register. The row that switches register 2 off goes before the existing row with argument 7, and the row that switches register 3 on goes between that row and the existing row with argument 0. This order matters: the last write to register 2 is still 1 and the last write to register 3 is still 0, so the register contents that the test expects at the end do not change.

The wire table is not the right place for the failure sequence. Its rows share one purpose, a single successful request per call, and they have no place to arm a fault. The new test therefore uses its own list of steps, where each step has an optional fault, a write, the expected return value and the expected pair afterwards. The steps build on each other, because a state that persists can only be checked against what went before.

The steps begin from a freshly opened object, where both switches are on. `WriteFpgaReg2(0)` gives raw off and output on. The next two steps try to turn raw on again, once with a reply byte of 0 instead of the acknowledgement and once with a stalled request. Both must return false and leave raw off. A plain `WriteFpgaReg2(1)` then restores it. The output switch goes through the same faults in the opposite direction, staying on until a write of 0 is accepted.

Repeating a write deserves its own step. `WriteFpgaReg2(1)` while raw is already on must still send one request, because the remembered state describes the board and is not a reason to skip the write. I check the request count after every step, which also shows that a refused or stalled write is not sent a second time. Writes of 0 to registers 4 and 6 close the list, since a zero sent to another register must not move either switch.

A closed device is the simplest case of a write that is not taken. The closed-device test already ends by checking that the simulator received no request, so the two switch writes belong just before that check. Both pass 0 and both must return false, after which the pair must still be on and on. I do not compare log text for these two calls, because the contract that I am pinning down says nothing about it.

The simulated CCD board adds a different kind of refusal. It takes FPGA writes without a mask, while these two wrappers send their register and value masked. The FPGA mask always has bit 14 set, so register 2 or 3 arrives as an address of at least 0x4000, far above the FPGA register limit of 0x100. The board refuses the write and records a violation. The test must take that violation after each write, as the fixture otherwise reports it as a failure when the test ends.

The state also has to belong to one device object. If it were kept in a shared variable, an object that switched both off would make the next object start off as well, against the contract that a switch is on until a write of 0 is taken. Making a second object without opening it is enough to check this. I look at the first object again afterwards, so that constructing the second cannot silently reset it.

I leave one question out on purpose: what the state becomes when the same object is closed and opened again. The contract mentions that every bring-up switches both on, but it does not say whether the open itself resets the remembered bits, so an expectation there would be a guess. The remaining cases follow from the declared contract and from how the simulated board answers, so they should hold with the library as it stands.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <libusb.h>
@@ -31,6 +32,13 @@
 
 // An empty fixture over `UsbTest`, so these tests share one suite name.
 class VendorRequestTest : public UsbTest {};
+
+// The board's lookup switches as the device object remembers them: raw (register 2) first, then
+// output (register 3). Compared as a pair, so a check of one switch also covers the other.
+static std::pair<bool, bool> LutSwitches(const CEzusbBase &device)
+{
+    return {device.BoardLutSwitch(false), device.BoardLutSwitch(true)};
+}
 
 TEST_F(VendorRequestTest, EachWrapperSendsItsRequest)
 {
@@ -79,7 +87,11 @@
          wire::FpgaMask},
         {"bFX2WriteFPGAObscure", [](SmallCmos &d) { return int{d.bFX2WriteFPGAObscure(9, 0x00FF)}; }, 1, true, 0x0D,
          0x00FF, 9, 1, wire::FpgaMask},
+        {"WriteFpgaReg2Off", [](SmallCmos &d) { return int{d.WriteFpgaReg2(0)}; }, 1, true, 0x0D, 0, 2, 1,
+         wire::FpgaMask},
         {"WriteFpgaReg2", [](SmallCmos &d) { return int{d.WriteFpgaReg2(7)}; }, 1, true, 0x0D, 1, 2, 1, wire::FpgaMask},
+        {"WriteFpgaReg3On", [](SmallCmos &d) { return int{d.WriteFpgaReg3(1)}; }, 1, true, 0x0D, 1, 3, 1,
+         wire::FpgaMask},
         {"WriteFpgaReg3", [](SmallCmos &d) { return int{d.WriteFpgaReg3(0)}; }, 1, true, 0x0D, 0, 3, 1, wire::FpgaMask},
         {"WriteFpgaReg4", [](SmallCmos &d) { return int{d.WriteFpgaReg4(0xA5A5)}; }, 1, true, 0x0D, 0xA5A5, 4, 1,
          wire::FpgaMask},
@@ -135,6 +147,9 @@
     // hold the 1 sent for arguments 7 and -1.
     const std::map<uint16_t, uint16_t> kFpga = {{2, 1}, {3, 0}, {4, 0xA5A5}, {5, 77}, {6, 1}, {9, 0x00FF}};
     EXPECT_EQ(sim.fpgaRegisters(), kFpga);
+    // Registers 2 and 3 were each written both ways. The last writes, `WriteFpgaReg2(7)` and
+    // `WriteFpgaReg3(0)`, leave the raw switch on and the output switch off.
+    EXPECT_EQ(LutSwitches(*device), std::make_pair(true, false));
     EXPECT_EQ(sim.resModeRegisters().at(3), 0x44);
     // These come from `SetLedState(2, 1, 500)`: index, state and period come back as given.
     EXPECT_EQ(sim.ledState().index, 2);
@@ -168,6 +183,77 @@
     // Nine requests per block over three blocks, so every refused write was followed by the rest
     // of its block.
     EXPECT_EQ(sim.requests().size(), 27u);
+}
+
+TEST_F(VendorRequestTest, LutSwitchesFollowTheWritesTheBoardTook)
+{
+    SimController &sim = Present();
+    auto device = Open();
+    // Both switches count as on until the board takes a write of 0.
+    EXPECT_EQ(LutSwitches(*device), std::make_pair(true, true));
+
+    struct Step {
+        const char *name;
+        std::function<void(SimController &)> fault;  // null where the board takes the write
+        std::function<bool(SmallCmos &)> write;
+        bool taken;
+        std::pair<bool, bool> switches;  // raw and output after the write
+    };
+    const auto refuse = [](SimController &s) { s.replyByte(0x0D, 0); };
+    const auto stall = [](SimController &s) { s.failRequest(0x0D, -EPIPE); };
+    // The steps run in order, each from the state the one before it left.
+    const Step kSteps[] = {
+        {"raw off", nullptr, [](SmallCmos &d) { return d.WriteFpgaReg2(0); }, true, {false, true}},
+        {"raw on, refused", refuse, [](SmallCmos &d) { return d.WriteFpgaReg2(1); }, false, {false, true}},
+        {"raw on, stalled", stall, [](SmallCmos &d) { return d.WriteFpgaReg2(1); }, false, {false, true}},
+        {"raw on", nullptr, [](SmallCmos &d) { return d.WriteFpgaReg2(1); }, true, {true, true}},
+        {"raw on again", nullptr, [](SmallCmos &d) { return d.WriteFpgaReg2(1); }, true, {true, true}},
+        {"output off, refused", refuse, [](SmallCmos &d) { return d.WriteFpgaReg3(0); }, false, {true, true}},
+        {"output off, stalled", stall, [](SmallCmos &d) { return d.WriteFpgaReg3(0); }, false, {true, true}},
+        {"output off", nullptr, [](SmallCmos &d) { return d.WriteFpgaReg3(0); }, true, {true, false}},
+        {"raw off too", nullptr, [](SmallCmos &d) { return d.WriteFpgaReg2(0); }, true, {false, false}},
+        {"output on", nullptr, [](SmallCmos &d) { return d.WriteFpgaReg3(1); }, true, {false, true}},
+        {"register 4", nullptr, [](SmallCmos &d) { return d.WriteFpgaReg4(0); }, true, {false, true}},
+        {"register 6", nullptr, [](SmallCmos &d) { return d.WriteFpgaReg6(0); }, true, {false, true}},
+    };
+    for (const auto &s : kSteps) {
+        SCOPED_TRACE(s.name);
+        if (s.fault)
+            s.fault(sim);
+        sim.clearRequests();
+        EXPECT_EQ(s.write(*device), s.taken);
+        // One request each: a write that changes nothing is still sent, and a failed one is not
+        // repeated.
+        EXPECT_EQ(sim.requests().size(), 1u);
+        EXPECT_EQ(LutSwitches(*device), s.switches);
+    }
+}
+
+TEST_F(VendorRequestTest, LutSwitchesStayOnWhereTheBoardDoesNotUnmask)
+{
+    // The switch writes are masked. A board that takes FPGA writes plainly sees a register above
+    // 0xFF, refuses the write and counts a violation.
+    SimController &sim = Present(BoardKind::Ccd);
+    auto device = Open();
+    EXPECT_FALSE(device->WriteFpgaReg2(0));
+    EXPECT_EQ(sim.takeViolations().size(), 1u);
+    EXPECT_FALSE(device->WriteFpgaReg3(0));
+    EXPECT_EQ(sim.takeViolations().size(), 1u);
+    EXPECT_TRUE(sim.fpgaRegisters().empty());
+    EXPECT_EQ(LutSwitches(*device), std::make_pair(true, true));
+}
+
+TEST_F(VendorRequestTest, LutSwitchesBelongToOneDeviceObject)
+{
+    Present();
+    auto first = Open();
+    EXPECT_TRUE(first->WriteFpgaReg2(0));
+    EXPECT_TRUE(first->WriteFpgaReg3(0));
+    EXPECT_EQ(LutSwitches(*first), std::make_pair(false, false));
+    // A second object starts with both on and leaves the first one's state alone.
+    auto second = Make();
+    EXPECT_EQ(LutSwitches(*second), std::make_pair(true, true));
+    EXPECT_EQ(LutSwitches(*first), std::make_pair(false, false));
 }
 
 TEST_F(VendorRequestTest, ScrambledWritesDependOnTheDeviceObject)
@@ -451,7 +537,11 @@
         EXPECT_EQ(c.call(*device), c.expected);
         EXPECT_EQ(log.Text(), c.log);
     }
-    // Across all rows, not one request reached the simulator.
+    // The lookup switch writes fail as well, and the switches keep their state.
+    EXPECT_FALSE(device->WriteFpgaReg2(0));
+    EXPECT_FALSE(device->WriteFpgaReg3(0));
+    EXPECT_EQ(LutSwitches(*device), std::make_pair(true, true));
+    // Across all rows and both switch writes, not one request reached the simulator.
     EXPECT_TRUE(sim.requests().empty());
 }
 
